In the first ending's data, each entry in a stage's list has to be a single card id, so a stage that plays a run of neighbouring cards must spell out every number. Such lists are tedious to write, and a skipped id is easy to miss. Let a stage also name a run as a range, written "4-9" with both ends included, mixed freely with plain ids and kept in the order written. A range that is malformed or runs backwards should be reported with a reason that explains the form. A range that reaches past the existing cards should be reported once and left out whole. Plain ids must work as before.

The loop over a stage's list accepts one kind of entry. An entry must be a whole number, at least 0 and below `content.cards.size()`; anything else is reported with "names a card the first ending does not have: " and the dumped value, and is then skipped. A stage that uses ten neighbouring cards therefore needs ten entries. Nothing in this loop notices when the author skips one of them, because a missing id is simply an id that was never written.

Take 40 cards and a stage list of `[3, "10-12"]`. Under the present lines, 3 is pushed. The text "10-12" fails `is_number_integer()`, so it is reported as a card the first ending does not have, and the stage ends up holding only 3. That reason is also misleading, because cards 10, 11 and 12 do exist and only the notation is unknown.

I want that entry to mean 10, 11 and 12. `EndingsContent` declares `stages` as six vectors of `int`, and the scenes that play the cards probably read those vectors directly. So I expand the range while loading instead of storing it as a range. The type stays as it is, and nothing after the load has to learn the new notation. The closing check of the texts probably walks the same vectors, in which case a card named through a range gets checked exactly like one written out.

I choose a text with a hyphen over a nested list such as `[10, 12]`. A nested pair looks like two ids, and a reader would have to know that it means everything between them. "10-12" is how people already write a run of numbers. It also cannot be confused with a plain id, since a text is never a valid id today.

Each end of the range needs the same care that the text keys already get. `ReadTexts` turns a key into a number with `std::stoi`, compares `used` with the key's size, and treats a thrown exception as no number. Writing that a second time for ranges would invite the two copies to drift apart, so I move it into `ReadNumber` and call it from both places.

The move must leave the keys alone. Today "abc" leaves `id` at -1 because `stoi` throws, "3x" is set back to -1 because `used` is 1 while the size is 2, and "-2" gives -2. `ReadNumber` returns the same three values, and the `id < 0` test after it still reports all three as "must be numbered". A key such as "7" still gives 7.

`ReadCardRange` splits at the first hyphen and reads both halves. It gives nothing when there is no hyphen, when the first half is below 0, or when the last id is smaller than the first. That last comparison also catches a bad second half: the first id is at least 0 by then, so a last value of -1 is always smaller. "4-", "-3-5", "3x-5" and "abc" are all refused by these few tests.

A backwards range such as "9-4" is refused as well. I could swap the ends or count downwards, but either would guess at what the author meant, and a typo such as "14-9" for "4-9" would then quietly put the wrong cards into the stage. "5-5" stays valid and names one card; it is unusual but has only one meaning.

Malformed texts get a reason of their own, which shows the expected form with "4-9" and says that the lower id comes first. This changes the wording for any malformed text in a stage list, since today a stray "abc" is reported as a missing card. The new reason is more useful to the author, and the entry is still reported under "ending1" and the same `stages[n]` field. Numbers outside the cards, and values that are neither a number nor a text, keep the present wording.

For bounds I treat a plain id as a range whose two ends are equal, so a single comparison serves both kinds. With 40 cards, "38-41" has a last id of 41, which is not below 40. It is reported once and none of its cards is added. Adding 38 and 39 anyway would be possible, but then the stage would play part of a run that the author wrote wrongly, and one fault per missing card would say nothing more than the single one does.

The bounds test also has to come before the loop that adds the ids. Something like "0-2000000000" is a well-formed range, and expanding it first and checking each id afterwards would report an enormous number of faults. Because `last` is known to be below the card count before any id is pushed, the loop adds at most as many ids as there are cards. When no cards could be read, the count is 0 and each well-formed range is reported once, just as each plain id is.

Order and repetition follow from pushing ids as they are read. `[12, "3-5", 1]` gives 12, 3, 4, 5, 1. If a range overlaps a plain id in the same list, the card appears twice, which is also what happens today when an id is written twice. I leave that alone, because a repeated card may be intended and this loop has never objected to it.

The reading of one stage moves into its own function, `ReadStageCards`, because the loop now handles two kinds of entry and would otherwise sit three levels deep inside `ReadFirstEnding`. The function takes the card count and the vector to fill, so it depends on nothing else in the content. The comment at the top of the file also gains a sentence on ranges, so that someone reading about the fixed order learns that the stored stages hold plain ids only.

A test should load 40 cards with `[3, "10-12"]` and expect 3, 10, 11, 12 with no fault from that list. It should expect "38-41" to give exactly one fault and leave the neighbouring entries in place, and "9-4", "4-" and "abc" to give the reason about the form. "39-39" should pass as the upper edge, while a plain 40 should still be reported with the present wording. For the shared number reading, the text keys "3x" and "-2" should still be reported as not numbered.

@@ -3,17 +3,37 @@
  * parts and reading on where it can. Load drives the helpers in a fixed order: cards come before
  * the stages that name them, and the data file before the texts, because the closing check learns
  * from it which texts must exist. The helpers write straight into the shared content, so what was
- * read before a fault stays there.
+ * read before a fault stays there. A stage may name neighbouring cards as a range, "4-9"; it is
+ * spelled out while reading, so the stages in the content hold plain ids only.
  */
 #include "content/EndingsContent.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "localization/Languages.h"
 
 namespace {
 const char* const DataFile = "data/endings.json";
 const char* const TextsFile = "i18n/ending_texts.json";
+
+// The number written in a text, for the keys of the texts and the ends of a range of cards. Below 0
+// for a text that is no usable number: stoi throws on "abc", stops after one character of "3x" so
+// that used (1) differs from the text's size (2), and gives -2 for "-2".
+int ReadNumber(const std::string& text)
+{
+	try
+	{
+		std::size_t used = 0;
+		const int number = std::stoi(text, &used);
+		return used == text.size() ? number : -1;
+	}
+	catch(const std::exception&)
+	{
+		return -1;
+	}
+}
 
 // A missing field counts as an answer without effect and gives four zeros, unreported. A field
 // that is there but is not exactly four numbers is reported and also gives zeros, so no partly
@@ -50,6 +70,55 @@
 		return 0;
 	}
 	return data.at(part).at(field).get<int>();
+}
+
+// The first and the last id of a range of cards, "4-9". Nothing for a text of any other form or a
+// range that runs backwards. A second half that is no number is below 0, so below the first id too.
+std::optional<std::pair<int, int>> ReadCardRange(const std::string& text)
+{
+	const std::size_t dash = text.find('-');
+	if(dash == std::string::npos)
+		return std::nullopt;
+	const int first = ReadNumber(text.substr(0, dash));
+	const int last = ReadNumber(text.substr(dash + 1));
+	if(first < 0 || last < first)
+		return std::nullopt;
+	return std::make_pair(first, last);
+}
+
+// The cards of one stage, in the order written: each entry is a card id or a range of them.
+void ReadStageCards(const nlohmann::json& list, const std::string& field, int cardCount, std::vector<int>& stage,
+	platform::ContentReport& report)
+{
+	for(const auto& entry : list)
+	{
+		// A single id is a range of one card. An entry that is neither number nor text stays at -1
+		// and is reported below.
+		std::pair<int, int> ids{-1, -1};
+		if(entry.is_string())
+		{
+			const auto range = ReadCardRange(entry.get<std::string>());
+			if(!range)
+			{
+				report.Fault(DataFile, "ending1", field,
+					"must be a card id or a range such as \"4-9\", lower id first: " + entry.dump());
+				continue;
+			}
+			ids = *range;
+		}
+		else if(entry.is_number_integer())
+			ids = {entry.get<int>(), entry.get<int>()};
+		// With 40 cards, id 39 passes and 40 is reported. If no cards could be read the count is 0,
+		// so each entry is reported. A rejected id or range is left out whole and the others keep
+		// their order. Checked before the range is spelled out, which keeps that loop short.
+		if(ids.first < 0 || ids.second >= cardCount)
+		{
+			report.Fault(DataFile, "ending1", field, "names a card the first ending does not have: " + entry.dump());
+			continue;
+		}
+		for(int id = ids.first; id <= ids.second; ++id)
+			stage.push_back(id);
+	}
 }
 
 void ReadFirstEnding(const nlohmann::json& data, EndingsContent& content, platform::ContentReport& report)
@@ -99,18 +168,7 @@
 			report.Fault(DataFile, "ending1", field, "must be a list of at least one card id");
 			continue;
 		}
-		for(const auto& id : list)
-		{
-			// With 40 cards, id 39 passes and 40 is reported. If no cards could be read the size
-			// is 0, so each id listed here is reported. A rejected id is left out and the others
-			// keep their order.
-			if(!id.is_number_integer() || id.get<int>() < 0 || id.get<int>() >= static_cast<int>(content.cards.size()))
-			{
-				report.Fault(DataFile, "ending1", field, "names a card the first ending does not have: " + id.dump());
-				continue;
-			}
-			content.stages[stage].push_back(id.get<int>());
-		}
+		ReadStageCards(list, field, static_cast<int>(content.cards.size()), content.stages[stage], report);
 	}
 }
 
@@ -126,20 +184,7 @@
 	}
 	for(const auto& [key, value] : part.items())
 	{
-		// Ends up below 0 for a key that is no usable number: stoi throws on "abc", stops after
-		// one character of "3x" so that used (1) differs from the key's size (2), and gives -2 for
-		// "-2".
-		int id = -1;
-		try
-		{
-			std::size_t used = 0;
-			id = std::stoi(key, &used);
-			if(used != key.size())
-				id = -1;
-		}
-		catch(const std::exception&)
-		{
-		}
+		const int id = ReadNumber(key);
 		const std::string record = language + " " + partName + " " + key;
 		if(id < 0)
 		{
